Let box-detect read an image from a pipe, such as `/dev/stdin` fed by another program, a shell's process substitution or a named FIFO. Today the path is opened several times, and a pipe hands out its bytes just once, so a sound picture is reported as damaged or the program waits for a second writer. Piped input should give the same image, or the same kind of reason, as the same bytes in a regular file. Piped input over 1 GiB should be refused with the system's "File too large" text. Paths that are not pipes must behave as they do now.

read_image takes one path and uses it three times. read_header gets it first, then cv::haveImageReader, and finally cv::imread. The two OpenCV calls receive a file name, so each of them opens the file for itself, and read_header is given the name as well. For a regular file this is harmless, because every open starts again at byte 0.

A pipe has no byte 0 to return to. Whatever the first reader takes is gone for the next one. main passes argv[1] straight to read_image, so a user who writes `/dev/stdin` or a process substitution there reaches exactly this situation, although the command looks perfectly reasonable.

Take a sound JPEG of 10000 bytes piped into `/dev/stdin`. read_header takes the start of it, which is at least the 132 bytes of kHeaderBytes and probably more because of stdio buffering. cv::haveImageReader then opens the pipe again and finds bytes from the middle of the picture, or none, so it claims no decoder. The branch behind it calls format_of on the header that was read earlier, and that header still says jpeg. The user is then probably told "damaged jpeg data" about a picture that is not damaged at all.

A named FIFO can be worse. If its writer has finished by the time of the second open, that open blocks until another writer comes along, which may be never. The program then hangs without a message, and the user has nothing to go on.

The obvious alternative is to read all the bytes into a vector and call cv::imdecode. I decide against it, because cv::haveImageReader takes a file name, and it is what separates "no decoder recognises this" from "a decoder recognises it but fails". With a buffer I would have to make that decision from format_of, whose signatures are meant only for naming a format in a message. It would also move regular files onto a different OpenCV entry point, or leave two decoding paths to keep in agreement.

So I keep the file-name interface and give it a name that can be opened repeatedly. The bytes of the pipe go into a memfd, and the name becomes `/proc/self/fd/` followed by the descriptor number. On Linux, opening that name yields a fresh file description at offset 0 each time, which is what a regular file offers. All three uses then see the same complete bytes, and the rest of read_image needs no separate case for pipes.

A temporary file on disk would also work, but it needs a writable directory and a clean-up that survives a decoder ending the process. An anonymous memory file vanishes with its last descriptor, whatever happens to the program. The cost is that the encoded bytes stay in memory next to the decoded pixels until read_image returns, which I accept for input that has no other home. If `/proc` is not mounted, read_header is the first to open the new name, so the failure should come out as the system's error text and not as a claim about the picture.

The small class ReopenableFile owns the descriptor and the name. Its prepare function calls stat and copies only when S_ISFIFO holds. I leave character devices alone on purpose: `/dev/zero` never ends, so copying it would merely fill memory, while today it goes through the same steps as any other path. Regular files and directories keep the exact string the caller passed, so the same three calls receive the same argument as before.

A failing stat is not an error in prepare. For a path such as `missing.png`, prepare returns true and leaves the name as it is, and read_header then reports the reason as it does at present. Having one place for that message avoids two versions of it. Opening the pipe can fail for lack of permission, and prepare reports that itself with std::strerror, in the same terms.

The copy loop has to respect how pipes behave. A read returns whatever is available, often far less than the buffer, so only a return value of 0 means the end. A call interrupted by a signal is repeated, and a short write continues from where it stopped. The errno of a failure is saved before the source descriptor is closed, because close may overwrite it and the user would then read the wrong reason.

A pipe has no size that could be checked beforehand, and a producer that never stops would make the copy grow until the machine runs out of memory. I therefore stop at kMaxPipedBytes, which is 1 GiB. An input of exactly 1073741824 bytes is accepted, and one more byte sets errno to EFBIG, whose text is "File too large". That fits the existing rule that failures to read are described in the system's words. At three bytes per pixel the limit leaves room for roughly 357 million uncompressed pixels, which is generous for one picture.

With the new code, the 10000-byte JPEG from above is copied completely before anything examines it. read_header receives the first 132 bytes from the copy, cv::haveImageReader finds the signature at the start, and cv::imread decodes all 10000 bytes. If the producer dies after 5000 bytes, the copy holds those 5000 bytes, and the result is whatever a regular file truncated at the same point gives. An empty pipe likewise becomes an empty file.

The DICOM check needs no change but does depend on the order. is_dicom_header runs on the header taken from the copy, before OpenCV is asked anything, so a piped DICOM file is refused as one on disk is. The ReopenableFile object is a local declared at the top of read_image, so it outlives the cv::imread call, and its destructor closes the memory file on each return. The declared interface stays as it is, and main needs no change.

A test should create a FIFO with mkfifo, write a small encoded PNG into it from a thread, and compare the result pixel by pixel with read_image on a regular file holding the same bytes. Today that test would fail or hang, so it needs a time limit. A second case should send a truncated file and expect the same reason as for the regular file. An image larger than 64 KiB is worth including, because it needs more than one pass of the copy loop. A missing path should still give the system's text for ENOENT.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 // The longest signatures below, JPEG 2000's and WebP's, need 12 bytes.
 constexpr std::size_t kHeaderBytes = 132;  // DICOM signs at byte 128
+
+// A pipe does not tell its size beforehand, and its bytes are kept in memory: 1 GiB at most.
+constexpr std::size_t kMaxPipedBytes = std::size_t{1} << 30;
 
 bool starts_with(const std::string& text, const char* prefix, std::size_t length)
 {
@@ -147,6 +151,86 @@
     int saved_ = -1;
 };
 
+// Copies what comes out of the pipe `from` to `to`, up to its end. False with errno set when a
+// read or a write fails; EFBIG when more than kMaxPipedBytes come.
+bool copy_pipe(int from, int to)
+{
+    char buffer[65536];
+    std::size_t copied = 0;
+    for (;;) {
+        const ssize_t n = read(from, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (size > kMaxPipedBytes - copied) {
+            errno = EFBIG;
+            return false;
+        }
+        copied += size;
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t written = write(to, buffer + done, size - done);
+            if (written >= 0)
+                done += static_cast<std::size_t>(written);
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// A name for the input that can be opened again and again, as OpenCV does: it takes file names,
+// and opens the file once to recognise it and once more to decode it. A pipe (/dev/stdin, a
+// shell's <(...), a named FIFO) gives its bytes only once, so prepare() copies it to a file in
+// memory and path() names that copy, for as long as this object lives. Any other path is left
+// as it is.
+class ReopenableFile {
+public:
+    explicit ReopenableFile(const std::string& path) : path_(path) {}
+    ~ReopenableFile()
+    {
+        if (copy_ >= 0)
+            close(copy_);
+    }
+    ReopenableFile(const ReopenableFile&) = delete;
+    ReopenableFile& operator=(const ReopenableFile&) = delete;
+
+    // False with the system's reason when a pipe cannot be copied. To be called once. A path
+    // without a status (missing, no permission) passes: reading it then gives the reason.
+    bool prepare(std::string& reason)
+    {
+        struct stat info;
+        if (stat(path_.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode))
+            return true;
+        const int source = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (source < 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        copy_ = memfd_create("box-detect-input", MFD_CLOEXEC);
+        const bool copied = copy_ >= 0 && copy_pipe(source, copy_);
+        const int error = errno;
+        close(source);
+        if (!copied) {
+            reason = std::strerror(error);
+            return false;
+        }
+        // Opening this name starts at byte 0 each time, unlike a dup() of the descriptor.
+        path_ = "/proc/self/fd/" + std::to_string(copy_);
+        return true;
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    int copy_ = -1;
+};
+
 // The first bytes of the file; false with the system's reason when it cannot be read at all
 // (missing, no permission, a directory).
 bool read_header(const std::string& path, std::string& header, std::string& reason)
@@ -195,8 +279,9 @@
 
 cv::Mat read_image(const std::string& path, std::string& reason)
 {
+    ReopenableFile file(path);
     std::string header;
-    if (!read_header(path, header, reason))
+    if (!file.prepare(reason) || !read_header(file.path(), header, reason))
         return {};
 
     if (is_dicom_header(header)) {
@@ -204,7 +289,7 @@
         return {};
     }
     HeldStderr held;
-    if (!cv::haveImageReader(path)) {
+    if (!cv::haveImageReader(file.path())) {
         // A header too short or too broken for its own decoder to claim the file.
         const std::string format = format_of(header);
         const std::vector<std::string> readable = readable_formats();
@@ -216,7 +301,7 @@
     }
     cv::Mat image;
     try {
-        image = cv::imread(path, cv::IMREAD_COLOR);
+        image = cv::imread(file.path(), cv::IMREAD_COLOR);
     } catch (const std::bad_alloc&) {
         reason = std::strerror(ENOMEM);
         return {};
